Reading a Huffman table accepts damaged definitions. If the data ends inside the counts or the values, ReadTable still builds a table from leftover bytes and reports a full-length read. If the counts claim more codes than their lengths can hold, the table is accepted too, and some of its values can never be decoded. The picture then comes out wrong or fails later with a misleading error. ReadTable should raise the stream's usual end-of-data error in the first case and EJpegBadStream in the second. A rejected definition must leave the earlier table untouched, and sound tables must load as before.

ReadTable trusts its input more than it should. It asks stream.ReadBytes for 16 counts, sums them, rejects a sum above 256, and then asks ReadBytes for the values, straight into HuffVal. Neither ReadBytes result is looked at. Its contract is that it copies up to the requested number of bytes and returns fewer when the source ran out, so a short read passes here without any sign.

Take a definition with two codes of length 2 and one of length 3, so the total is 3, and let the data end after the first value, 0x01. ReadBytes delivers one byte, and HuffVal[1] and HuffVal[2] keep whatever they held before: zeros in a fresh decoder, or an older table's values in one that is being redefined. The loop after the read still records three code lengths, so codes 01 and 100 decode to values that the file never supplied. If the data ends inside the counts, the zero-initialised array makes the missing counts look like unused lengths.

The second gap is in the counts themselves. The only check is the total, which protects the size of HuffVal but says nothing about whether the codes exist. A prefix code has at most two codes of length 1, at most four of length 2, and fewer than that when shorter codes have already used part of the space. The present lines accept any distribution that adds up to 256 or less.

Take a count of 3 at length 1, with the values 5, 6 and 7. The total is 3, so the check passes. Canonical numbering gives the codes 0, 1 and 2, but a one-bit code can only be 0 or 1. The value 7 is therefore unreachable, and bits that follow a different, intended table are decoded as 5 and 6. The comment in MakeTable admits the situation: it says that an over-full table gives codes that grow past 16 bits. That avoids wraparound, but it does not make such a table meaningful.

Both cases have the same cause: the definition is never checked as a whole before it becomes the decoder's table. The right place to check is ReadTable, because it has the counts and the stream in hand. Waiting for the decode step does not work, since an over-full table always finds some value for a one-bit code in the example above, and so nothing there looks wrong.

For truncation I want the same error that any other read past the end of the data gives. ReadByte already raises the stream's end-of-data error, whereas ReadBytes stays silent. A small helper that fetches an exact number of bytes through ReadByte therefore needs no new message or exception class. Comparing the ReadBytes result and throwing EJpegBadStream would also work, but a file cut inside a table would then report a different kind of error from a file cut one byte later. At most 272 bytes are read this way per table, so the byte loop costs nothing that matters.

For the counts I track how much room is left at each length. The room starts at 1, doubles with each extra bit, and drops by the number of codes of that length. If it goes negative, the lengths cannot form a prefix code. For the sound example, the room is 2 after length 1, then 4 - 2 = 2 after length 2, then 4 - 1 = 3 after length 3, and it only doubles from there. For three codes of length 1 it is 2 - 3 = -1, and EJpegBadStream is raised at once.

The boundary has to be exact. Two codes of length 1 leave a room of 0, which is a complete code and stays accepted, because the test is for less than zero. This includes tables that use the code made only of 1-bits. The JPEG standard reserves that code, but such a table is still decodable without ambiguity, and refusing it would reject more than the problem calls for. A table with no codes also passes, with the room at 65536 after length 16, which int32_t holds easily.

The order of the checks matters for existing behaviour. The test for a total above 256 stays first and keeps its text, so counts that fail it today fail in the same way. The room check comes next and still runs before any value is read. A definition that is both over-full and cut off in its values is therefore reported as a bad stream, which is the more useful of the two facts.

Rejecting a definition should not damage a table that was read earlier. Today the values go directly into HuffVal, and ValueCount is set even before they are read. If I only made the reads raise, a failure halfway through the values would leave new values mixed with old code lengths. So the values go into a local array first, and HuffVal and ValueCount are assigned once nothing in the definition can fail any more. The check on the total already behaves like this, because it throws before any member is written.

Copying the finished values needs std::copy, hence the algorithm header. I copy just the total number of values and leave the rest of HuffVal alone, as happens today for a sound table. The return value stays 16 plus the total, and from now on that number is always what was really consumed. The caller probably subtracts it from the segment length, so it should be correct.

Two comments become false once over-full tables are turned away. The one in MakeTable explains 32-bit codes by codes growing past 16 bits. With checked counts every code fits its length, and only the increment after a last code of 65535 reaches 65536, so 32 bits are still needed but for a smaller reason. The other is in Value, where 64-bit arithmetic guards against codes from an over-full table.

In Value the sum now involves a position below 256 and codes of at most 16 bits, so int32_t is enough and the 64-bit cast can go. I keep the range test on the index and its call to BadCodeLength. It is cheap, and it stands directly in front of the access to HuffVal, so dropping it would gain nothing.

A test should cut a valid definition once inside the counts and once inside the values, and expect the end-of-data error both times. It should offer three codes of length 1 and expect EJpegBadStream, then two codes of length 1 and expect a return value of 18. The most valuable case reads a sound table, lets a second definition fail on the same decoder, and checks that HuffVal and ValueCount still describe the first table. A total above 256 should still give its present message.

@@ -1,12 +1,16 @@
 /*
  * Builds the decoding tables for one Huffman table and decodes symbols from the bit stream with
  * them. ReadTable reads the 16 per-length counts and the values, and records each value's code
- * length in HuffSize. MakeTable turns those lengths into canonical codes, the per-length
+ * length in HuffSize. It rejects a definition that the data cuts short, that has more than 256
+ * values, or whose counts ask for more codes than their lengths can hold; the members then keep
+ * the table they had before. MakeTable turns the lengths into canonical codes, the per-length
  * MinCode/MaxCode/ValPtr ranges and two prefix tables. Decode in the header tries the 9-bit
  * Lookahead first. It falls back on DecodeLong, or on DecodeSlow when 17 bits cannot be loaded,
  * and each of these maps a code to its value through Value.
  */
 #include "codecs/jpeg/jpeghuffmandecoder.h"
+
+#include <algorithm>
 
 #include "base/trace.h"
 
@@ -18,17 +22,43 @@
 // Every malformed code, empty table or out-of-range value index ends here with the same stream
 // error.
 [[noreturn]] void BadCodeLength() { throw EJpegBadStream("Bad Huffman Code Length"); }
+
+// Reads exactly count bytes. ReadBytes returns fewer without raising when the source runs out;
+// ReadByte raises the stream's end-of-data error there.
+void ReadExactly(TJpegInputStream& stream, uint8_t* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) buffer[i] = stream.ReadByte();
+}
+
+// Raises a stream error when the counts ask for more codes than a prefix code can have.
+void CheckCodeSpace(const uint8_t (&counts)[16]) {
+    // room is the number of codes of the current length that no shorter code is a prefix of, less
+    // the codes of that length. Each further bit doubles it: two codes of length 2 and one of
+    // length 3 leave 2, 2 and 3. A room of 0 is a complete code, which is fine as long as no
+    // longer codes follow.
+    int32_t room = 1;
+    for (uint8_t count : counts) {
+        room = room * 2 - count;
+        if (room < 0) throw EJpegBadStream("Too many Huffman codes for their length");
+    }
+}
 }  // namespace
 
 int32_t TJpegHuffmanDecoder::ReadTable(TJpegInputStream& stream) {
+    // The whole definition is read and checked in local arrays first, so that a rejected one leaves
+    // an earlier table in the members untouched.
     uint8_t counts[16] = {};
-    stream.ReadBytes(counts, 16);
+    ReadExactly(stream, counts, 16);
     int32_t total = 0;
     for (uint8_t c : counts) total += c;
-    // More than 256 values would overrun HuffVal, so the check comes before they are read.
+    // More than 256 values would overrun the value arrays, so the check comes before they are read.
     if (total > 256) throw EJpegBadStream("Huffman count > 256");
+    CheckCodeSpace(counts);
+    jpegdecoder::JPEGHUFFMANFALUE values[256] = {};
+    ReadExactly(stream, values, total);
+
+    // Nothing in the definition can fail from here on.
+    std::copy(values, values + total, HuffVal);
     ValueCount = total;
-    stream.ReadBytes(HuffVal, total);
     int32_t k = 0;
     for (int32_t length = 1; length <= 16; ++length)
         for (int32_t i = 0; i < counts[length - 1]; ++i) HuffSize[k++] = length;
@@ -40,8 +70,8 @@
 }
 
 void TJpegHuffmanDecoder::MakeTable() {
-    // Codes are built in 32 bits: an over-full table then gives codes that
-    // grow past 16 bits instead of wrapping around.
+    // ReadTable has rejected over-full tables, so every code fits in its length. Codes are still
+    // built in 32 bits, because the increment after a last code of 65535 gives 65536.
     int32_t code = 0;
     int32_t si = HuffSize[0];
     int32_t k = 0;
@@ -123,9 +153,9 @@
 }
 
 int32_t TJpegHuffmanDecoder::Value(int32_t length, int32_t code) const {
-    // 64-bit arithmetic keeps a code from an over-full table from overflowing before the range
-    // check.
-    int64_t index = static_cast<int64_t>(ValPtr[length - 1]) + code - MinCode[length - 1];
+    // The codes of an accepted table have at most 16 bits and ValPtr stays below 256, so the sum
+    // cannot overflow before the range check.
+    int32_t index = ValPtr[length - 1] + code - MinCode[length - 1];
     if (index < 0 || index > 255) BadCodeLength();
     return HuffVal[index];
 }
